The reader thread in DatagramQueue copes badly with a socket that is in trouble. If poll() reports an error on the socket and no datagram is waiting, the thread loops at full speed and uses up a processor until a datagram happens to arrive. If the descriptor has been closed, it loops until it is told to stop. A pending network error also makes a read fail although datagrams are waiting behind it. The reader should ride out such errors, stay idle when there is nothing to read, and keep delivering datagrams in order. Stopping must remain prompt.

The reader thread waits in poll() on two descriptors, the socket and the stop eventfd, and asks for POLLIN on both. For the socket it looks at nothing else: when revents lacks POLLIN, the loop simply continues. That is only safe if POLLIN is the sole reason poll() can return for the socket, and it is not. The kernel reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested.

Take a connected UDP socket whose peer has gone away, with a refusal pending on it and no datagram waiting. poll() returns with revents equal to POLLERR, the test for POLLIN fails, and the loop goes back to poll(). Nothing has taken the error, so poll() returns at once with the same value. This repeats until a datagram arrives and a real read picks the error up. On a quiet socket that can mean a whole processor for as long as the quiet lasts.

A closed descriptor is worse, because POLLNVAL never goes away. The present loop then spins until m_stop becomes readable. A third form is a socket shut down for reading: poll() keeps reporting POLLIN, each recvmmsg() fails with EAGAIN, and the thread takes and releases m_mutex at full speed without ever getting a datagram.

The read itself has a related weakness. receiveBatch() retries recvmmsg() only on EINTR. When an error is pending on the socket, Linux makes the next receive call fail with that error and clears it, even if datagrams are queued. With ECONNREFUSED pending and three datagrams waiting, receiveBatch(64) returns -1 today, although a second identical call would return 3. In the reader this costs one extra round, because the next poll() reports POLLIN again. pop() also reads the socket through this function, and its documented errors are only EWOULDBLOCK and EMSGSIZE, so there an unrelated network error can probably end the final sweep of a run too early.

So I treat the read first. After the change, receiveBatch() repeats the call when errno is one of the errors the network can leave on a UDP socket, and isNetworkError() lists those. In the example the first call consumes ECONNREFUSED, the second returns 3, and the datagrams go onto the queue in their usual order. The message headers need no new setup, because a call that fails this way has filled none of them; the EINTR retry already relies on the same thing.

That retry needs a limit, since it runs with the lock held and a steady stream of ICMP errors could otherwise keep it there. I allow ERRORS calls that end in a network error, which is 8. If the eighth fails that way too, the function returns -1 with that errno, just as it does today after the first one. EAGAIN is not in the list, so an empty socket still comes back after a single call.

EMSGSIZE belongs in the list although it looks odd there. The kernel uses it for a path MTU report, whereas pop() uses the same value to say that a datagram was too long and has been consumed. Retrying past the kernel's report makes it much less likely that the two are confused.

Next comes a wake without POLLIN. Here there is no datagram to read, so I take the errors directly in clearErrors(). Reading SO_ERROR returns and clears the pending error. A socket with IP_RECVERR enabled also has an error queue, and poll() reports POLLERR while that queue holds anything, so I drain it first. The order matters, because taking one entry can make the next one pending again. MSG_ERRQUEUE never touches ordinary datagrams, so this can run without the lock and cannot disturb arrival order.

With that, the refusal example gives a different sequence. poll() returns POLLERR, clearErrors() takes the refusal, fruitless becomes 1, and the following poll() blocks as it should. Another datagram sets fruitless back to 0. A single error causes no pause at all.

POLLNVAL gets its own answer: the thread returns. Pausing and trying again would be wrong, because the descriptor number can be reused for some other file, and the reader would then be polling and reading something that is not its socket. The thread remains joinable after it returns, so joining it later is still valid.

For causes that clearing does not remove, such as the shut down socket, I count the wakes in a row that bring no datagram. From the sixteenth on, the thread waits PAUSE milliseconds, which is the same 10 it already waits when the queue is full. I considered pausing after the first fruitless wake, but that would hurt normal traffic. The window's thread can read the very datagram that woke the reader, and the reader then finds EAGAIN quite legitimately. A 10 ms sleep at that moment could let a burst overflow the kernel's buffer, which is exactly what this class exists to prevent. A full queue is not fruitless either, so it resets the count and keeps its present pause.

The pause polls m_stop, not a plain sleep, so a request to end still wakes the thread immediately and the next round returns. Datagrams that arrive during a pause wait in the kernel and are read afterwards, at most about 10 ms later. The price is around a hundred wakes a second on a permanently broken socket, which is negligible next to a spinning thread.

An interrupted poll() also needs care. Today the code falls through after EINTR and examines revents left over from the previous round. That is harmless as long as an empty read has no consequence, but a stale POLLIN would now be counted as a fruitless wake. I therefore continue directly on EINTR. Any other poll() failure still ends the thread. The notice to the window keeps its condition: it is raised when the queue was empty before the burst and the burst added something, which I now express through the queue size before and after.

A test can use a connected loopback socket whose peer is closed, so that sending to it leaves a refusal pending. It should check that a datagram already waiting behind the refusal is returned by the first read, and that an idle socket with only the refusal costs the process almost no CPU time. A second case can shut the socket down for reading and check the same CPU bound, and also that stopReading() returns promptly. Ordinary traffic should keep its order throughout.

@@ -15,7 +15,10 @@
 namespace
 {
 
-constexpr int BURST = 256; // datagrams read per hold of the lock
+constexpr int BURST = 256;    // datagrams read per hold of the lock
+constexpr int ERRORS = 8;     // socket errors taken at a time, so that a stream of them ends
+constexpr int FRUITLESS = 16; // wakes in a row without a datagram before the reader pauses
+constexpr int PAUSE = 10;     // milliseconds the reader pauses, unless told to end
 
 // The kernel's accounts of a socket's memory; what it does not report reads as zero.
 std::array<quint32, SK_MEMINFO_VARS> memoryInfo(int fd)
@@ -25,6 +28,41 @@
     if (fd >= 0)
         ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &length);
     return info;
+}
+
+// Whether a read failed on an error the network left on the socket. The failed read has taken that
+// error away, and the datagrams behind it are intact.
+bool isNetworkError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE: // a path's limit for something sent, not a datagram received
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the errors waiting on a socket, so that poll() stops reporting them. The error queue comes
+// first, since reading it can make its next entry the pending error. No datagram is touched.
+void clearErrors(int fd)
+{
+    char unused;
+    for (int i = 0; i < ERRORS && ::recv(fd, &unused, sizeof unused, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0; ++i) {
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
 }
 
 } // namespace
@@ -83,10 +121,12 @@
         messages[i].msg_hdr.msg_control = m_controls[i];
         messages[i].msg_hdr.msg_controllen = sizeof m_controls[i];
     }
+    // An error pending on the socket fails one call, even with datagrams waiting: ask again.
     int n;
+    int errors = 0;
     do {
         n = ::recvmmsg(m_fd, messages, static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (isNetworkError(errno) && ++errors < ERRORS)));
     for (int i = 0; i < n; ++i) {
         msghdr& header = messages[i].msg_hdr;
         for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
@@ -125,25 +165,40 @@
 void DatagramQueue::run()
 {
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
+    int fruitless = 0; // wakes in a row that brought no datagram, counted up to FRUITLESS
     for (;;) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue; // revents still describe the round before
             return;
+        }
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
-            continue;
+        if (fds[0].revents & POLLNVAL)
+            return; // the descriptor is closed, and its number may come to mean another file
         bool full = false;
-        {
+        bool took = false;
+        if (fds[0].revents & POLLIN) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            const bool wasEmpty = m_queue.empty();
+            const std::size_t before = m_queue.size();
             for (int i = 0; i < BURST / BATCH && m_queue.size() < CAPACITY && receiveBatch(BATCH) > 0; ++i) {
             }
-            if (wasEmpty && !m_queue.empty())
+            took = m_queue.size() > before;
+            if (before == 0 && took)
                 signal();
             full = m_queue.size() >= CAPACITY;
-        }
-        if (full) // let the window catch up; the rest waits in the kernel
-            ::poll(&fds[1], 1, 10);
+        } else {
+            clearErrors(m_fd); // poll() reports these unasked, and again until they are taken
+        }
+        // One fruitless wake is ordinary: pop() may have read the datagram first.
+        if (took || full)
+            fruitless = 0;
+        else if (fruitless < FRUITLESS)
+            ++fruitless;
+        // When full, let the window catch up; the rest waits in the kernel. When fruitless, what
+        // wakes the reader does not go away, and polling without a pause would burn a processor.
+        if (full || fruitless == FRUITLESS)
+            ::poll(&fds[1], 1, PAUSE);
     }
 }
 
